The tab-separated export copies pen names and comment texts into the file exactly as they stand. A TAB or line break inside one starts a new cell or a new line, so the remaining cells no longer stand under their headings. A text that begins with a double quote is read by spreadsheets as a quoted cell, which can swallow the cells after it. Please make each pen heading and each comment text arrive in a spreadsheet as exactly one cell, and keep the "Created:" line to one cell too. Ordinary names and comments must export as they do today.

The export is a grid in which the TAB is the only thing that separates cells. The comment cells show how that works: appendCommentCells appends a TAB, the scaled time, another TAB, and then the bytes of m_comments.Comment(comment, 1). Nothing looks at the text between the second TAB and the append. If the text holds a TAB, the reader counts one cell more than the code meant to write.

The header has the same weakness. headerLine takes the name from m_tables.ChartNames(c, p) and joins it with kTab, the unit text and the brackets. A TAB in a pen name makes one heading into two, and every heading to its right then stands one column too far along. That is worse than a broken comment, because it mislabels the numbers in every data line of the file.

Line breaks do the same damage vertically. A line feed inside a comment ends the line early, and the rest of the comment begins a line that has no counter and no time. I know that CommentSink::sanitized replaces control characters with blanks for comments made elsewhere than in the comments bar. That probably does not cover every way a text can get into the table, and it does nothing for pen names.

The double quote is the less obvious case. A spreadsheet that imports tab-separated text usually treats a cell beginning with a double quote as quoted and reads on to the closing quote, through TABs and line ends. A comment with one stray quote at its start can therefore pull following cells, or following lines, into itself. The file is written for spreadsheets and never read back, so what a spreadsheet makes of the bytes is the right measure.

I want one rule in one place, so I add a local helper, textCell, which turns any text into one cell. It first replaces each control character, meaning codes below 0x20 and 0x7F, with a blank. If the result begins with a double quote, it doubles every quote in the text and puts the whole text between quotes. Any other text comes back unchanged.

Quoting every text cell would also be correct for a spreadsheet, but it would change the bytes of every ordinary export, and that is not wanted. Quoting a text so that its TABs and line breaks survive is possible too. However, the export promises one line per group, and anyone who opens the file in an editor or splits it by line relies on that. A blank loses very little, and it matches what the program already does to comments that arrive from outside.

A quote further into the text needs no treatment, because a quote only has a special meaning at the start of a cell. A comment such as 5" tube therefore stays exactly as it is. The order of the two steps does not affect the result: a text that starts with a TAB and then a quote becomes a text that starts with a blank, so it is not quoted in either order. Testing for the quote after the replacement means the decision is made on the text that is really written.

Take a comment whose text is valve, a TAB, then opened. At present the two words land in two adjacent cells, and whatever follows moves one cell to the right. With textCell the cell reads valve opened with one blank, and the next cell keeps its place. Take a comment "cold" run, with the quotes as part of the text. At present it goes out in that form, and a spreadsheet probably drops or misreads the quotes. With the helper it is written as """cold"" run", which an importer turns back into "cold" run.

For pen headings the rule has to apply to the complete cell and not to the name alone. A pen named "A" with the unit text µM gives the heading "A" [µM], and quoting only the name would leave text after the closing quote. The complete cell becomes """A"" [µM]". The time heading of an advanced-data pen begins with " X of ", so it starts with a blank and its inner quotes stay ordinary characters.

That is the reason for reshaping headerLine instead of wrapping ChartNames in place. I collect the headings as plain strings in a QStringList and convert them all in one loop, which appends textCell of each heading and then a TAB. The pen loop moves into appendPenHeadings, which keeps the same tests on kDrawn and kAdvRow and the same order of headings. A heading that somebody adds later then goes through the same conversion without having to remember it.

The TABs must come out the same for ordinary names. Today each heading after counter is preceded by a TAB and the line gets one more at its end. Putting a TAB after every heading, counter included, gives the same characters. With no charts and no comments, the unit label [min] gives counter, TAB, [min], TAB both ways.

firstLine is one cell as well, made of "Created: ", the start date, a blank and the start time. It can never begin with a quote, so only the replacement of control characters can affect it. The two texts probably always come from the clock or from a recorded file and are clean in practice. Passing the line through textCell costs nothing and keeps a line break in either text from pushing the heading line down.

In appendCommentCells the helper runs before shell::toCp1252. A character the code page cannot hold becomes a question mark, which is neither a control character nor a quote, so the conversion cannot undo the rule. An empty comment stays an empty cell. The extra work is one pass over each exported comment, which is small beside the rest of a line. No declaration has to change, because both helpers are local and need only public members of ChartTables.

A test should pin a comment with a TAB, one with CR and LF (two blanks), one that begins with a quote, one with a quote in the middle, and a lone quote, which becomes four quotes. For the header, it should count the TABs for a pen whose name holds one, and check a quoted name for both a device pen and an advanced-data pen. A plain export should be compared byte for byte with today's text, because ordinary names must not change.

@@ -4,10 +4,12 @@
  * the time unit, the groups, and which comments stand beside which group. The line methods then
  * only read that state. writeTabExport takes the two heading lines and each data line in turn,
  * gathers them as bytes in a block, and commits the file at the end. Entries and comments are
- * numbered from 1, groups from 0.
+ * numbered from 1, groups from 0. Pen names and comments are free text. They go through textCell,
+ * so that a spreadsheet finds each of them in exactly one cell, whatever characters they hold.
  */
 #include "logfiles/tab_export.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,39 @@
 
 // Times are cut to five decimals of a minute before they take the file's unit.
 constexpr double kTimeScale = 100000.0;
+
+const QChar kQuote = QLatin1Char('"');
+
+// A text as one cell of the file. No cell goes over a line end, so every control character, TAB,
+// CR and LF among them, becomes a blank. Spreadsheets take a cell that begins with a double quote
+// as quoted and read on, past TABs and line ends, to the closing quote. Such a text is therefore
+// written quoted, with its own quotes doubled: "cold" run becomes """cold"" run". A quote further
+// in is an ordinary character, and the text stays as it is.
+QString textCell(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    }
+    // Tested after the replacement, on the text that is really written.
+    if (!text.startsWith(kQuote)) return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// Appends the headings of chart c's drawn pens, as plain texts that are not cells yet. An
+// advanced-data pen takes two columns, its own times before its values, matching the cells TellIt
+// gives.
+void appendPenHeadings(QStringList& headings, const charts::ChartTables& tables, int c) {
+    for (int p = 0; p < charts::ChartTables::kPens; ++p) {
+        if (tables.PenSettings(c, p, charts::pen_slot::kDrawn) != 1.0f) continue;
+        const QString name = tables.ChartNames(c, p);
+        if (tables.PenSettings(c, p, charts::pen_slot::kAdvRow) != 0.0f) {
+            headings.append(QStringLiteral(" X of ") + name);
+        }
+        const QString unit =
+            shell::unitText(double(tables.PenSettings(c, p, charts::pen_slot::kUnitCode)));
+        headings.append(name + QStringLiteral(" [") + unit + QLatin1Char(']'));
+    }
+}
 
 }  // namespace
 
@@ -147,31 +182,32 @@
 }
 
 QString TabExport::firstLine() const {
-    return QStringLiteral("Created: ") + m_request.startDate + QLatin1Char(' ') +
-           m_request.startTime;
+    // One cell. It begins with "Created", so it is never quoted, but a control character in the
+    // date or the time would still split it.
+    return textCell(QStringLiteral("Created: ") + m_request.startDate + QLatin1Char(' ') +
+                    m_request.startTime);
 }
 
 // The columns must follow the order of appendDataLine: counter, time, the pens chart by chart,
-// then comments. An advanced-data pen takes two columns, its own times before its values, matching
-// the cells TellIt gives. Both kinds of line end with a TAB.
+// then comments. The headings are gathered as plain texts and become cells in one place, because
+// the quoting has to take in the whole cell, a pen's unit as well as its name. Both kinds of line
+// end with a TAB.
 QString TabExport::headerLine() const {
-    QString h = QStringLiteral("counter") + kTab + m_unit.label;
+    QStringList headings;
+    headings.append(QStringLiteral("counter"));
+    headings.append(m_unit.label);
     for (int c = 1; c <= m_charts.NrChilds(); ++c) {
-        for (int p = 0; p < charts::ChartTables::kPens; ++p) {
-            if (m_tables.PenSettings(c, p, charts::pen_slot::kDrawn) != 1.0f) continue;
-            const QString name = m_tables.ChartNames(c, p);
-            if (m_tables.PenSettings(c, p, charts::pen_slot::kAdvRow) != 0.0f) {
-                h += kTab + QStringLiteral(" X of ") + name;
-            }
-            h += kTab + name + QStringLiteral(" [") +
-                 shell::unitText(double(m_tables.PenSettings(c, p, charts::pen_slot::kUnitCode))) +
-                 QLatin1Char(']');
-        }
+        appendPenHeadings(headings, m_tables, c);
     }
     for (int k = 0; k < m_commentPairs; ++k) {
-        h += kTab + m_unit.label + QStringLiteral(" (Comments)") + kTab + QStringLiteral("Comment");
-    }
-    return h + kTab;
+        headings.append(m_unit.label + QStringLiteral(" (Comments)"));
+        headings.append(QStringLiteral("Comment"));
+    }
+    QString h;
+    for (const QString& heading : headings) {
+        h += textCell(heading) + kTab;
+    }
+    return h;
 }
 
 void TabExport::appendTimeCell(std::string& line, const ExportGroup& group) const {
@@ -197,7 +233,9 @@
     line += '\t';
     shell::appendDoubleText(line, double(scaled) * m_unit.factor / kTimeScale, m_decimal);
     line += '\t';
-    const QByteArray text = shell::toCp1252(m_comments.Comment(comment, 1));
+    // Made one cell before the conversion. The code page only adds "?" for what it lacks, so no
+    // TAB, line end or quote can come back in.
+    const QByteArray text = shell::toCp1252(textCell(m_comments.Comment(comment, 1)));
     line.append(text.constData(), std::size_t(text.size()));
 }
 
